The skill presenter tests work with one caster and one target at a time. Beams and queued delayed hits are meant to belong to each caster, yet a presenter that mixed up two casters would still pass. Cover two casters acting at once: each has its own beam and its own delay, and ending one cast leaves the other caster's beam or pending hit alone.

Also, the two tests that give the caster an NPC template leave it pointing at a dead local when an assertion ends them early. Teardown should be safe in that case too.

The fixture holds two characters, `m_Caster` and `m_Target`. That is enough to show what a single cast does, but it says little about ownership. A beam is recorded in `m_ChainEffectID`, which is a member of the character, and a queued hit is a `DelaySkillTag` that carries an `m_CasterID`. Both are meant to be kept per caster, and one caster alone cannot prove that they are.

Consider how a mistake could slip through. If the presenter dropped every queued hit when any cast ended, a cancelled cast with nobody else casting would look exactly right. If it kept one beam for the whole world, one caster's beam would still appear and disappear on time. Only a second caster, active at the same moment, separates these designs from the intended one.

The second weakness is in how the tests set up the template. Both the delay test and the play rate test declare a local `game::NpcTemplate tmpl`, store its address in `m_Caster->m_NpcTemplate`, and set the pointer to `nullptr` as their last statement. That only works if the last statement is reached. In the play rate test, `ASSERT_TRUE(index == 1 || index == 2)` sits inside the loop, and a fatal assertion returns from the test body at once.

Take an animation index of 3 as an example. With the present lines the assertion fails, the function returns, `tmpl` is destroyed, and the caster still points at it while the fixture tears the world down. If any step there reads the template, a clear failure about an index turns into undefined behaviour that may hide the real message. With the template owned by the fixture, the same index of 3 gives the same assertion failure, but the object is still alive and the pointer is cleared before the world goes.

So I make the template a fixture member, `m_Template`, and override `TearDown` to clear the pointer on the casters before calling `SkillFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the property that the closing statement of a test lacks. The loop there checks for null, because the second caster exists only in tests that ask for it, and because `Unit` can return null.

A scope guard in each test would also work, but it would have to be repeated wherever a template is used, and the new test needs the template on two casters. Leaving the pointer set and relying only on the member's lifetime would probably be enough too. However, the NPCs go back to a pool, and I prefer not to depend on when the pool lets go of them. Clearing keeps what the tests do today, at a point that is always reached.

The second pair of characters comes from a small helper, `AddSecondPair`, rather than from `SetUp`. Each unit loads a model, and most tests have no use for two more. Keeping it on demand also leaves the other tests with exactly the world they have now.

For the beams, both casters use the same chain skill, each on its own target. I expect two live `fx_cast` effects and two different ids above 0. Then `m_Caster` ends its cast. Its id must go back to 0, the other caster's id must be unchanged, and one beam must remain. Counting alone is not enough here, because removing the wrong beam would also leave one. The remaining effect's `target` therefore has to be the second target's model, which is why the two beams are aimed at different characters.

For the queued hits, the two casters have different attack speeds against a template speed of 100 and 8 prepare frames. At 200 the delay is 8 * 100 / 200 = 4 frames, so the fifth `Activate` shows the hit. At 100 it is 8 frames, so the ninth call shows it. These are the same numbers that the single-caster rule gives, and running them together shows that each record counts down by its own delay.

Three cases cover the ownership: neither cast is cancelled, the faster one is, or the slower one is. The cancellation comes before the third call, while both hits are still waiting. Cancelling the faster caster should give 0 and 9, and cancelling the slower one 5 and 0. A presenter that cleared the whole queue would give 0 and 0 in both, so the test would catch it. Cancelling in both directions also rules out an implementation that always drops the first record or always the last.

The test has to know whose hit appeared. Both skills could show `fx_delay`, but then a count of one would not say which caster it belongs to. I give the second row the effect name `fx_line`, which the shared fixture already describes with the same life time as the others, so each name stands for one caster. The loop always runs to call 12, since stopping at the first hit would miss the second one.

The target's cool-down needs care as well. A hit sets `m_BehitEffectCD`, and the delay test already resets it because it would hide the hit of the next case. With two casters on one target, the hit on call 5 would also hide the one on call 9. Separate targets avoid that within a case, and both cool-downs are set to 0 at the end of each case. Live effects are removed at the start of each case, as in the present loop.

The record list deserves a check of its own. The present test explains that a finished or cancelled record is taken over by the next prepared cast, so its size stays at one. With two hits waiting at once there must be two records, and since all of them are free at the end of a case, the size should stay at two through all three cases. I do not check which caster gets which slot, because that order is not part of what the presenter promises.

In the play rate test, the manual reset of `m_IsBattleSpeed` goes together with the pointer reset. It is a member of the world, which the fixture drops after every test, so it cannot leak into another one. The comment that justified both resets by the life of `tmpl` would no longer be true, so it goes too. The rates and animation checks in that test stay as they are, and they now set the speed on `m_Template`.

No production code is involved, and no existing check is loosened. What I rely on is the documented contract of the presenter: a caster's ended cast drops its own queued hits, and records are reused once free. If one of the new expectations fails, I would look at the filter by caster id in the presenter first, before doubting the frame numbers.

@@ -35,11 +35,30 @@
         // keeps the caster's facing would look the same as one that turns to the point.
         m_Caster->m_FaceDirection = 10;
     }
+    void TearDown() override {
+        // Cleared here and not at the end of a test, because a failed ASSERT leaves the test early.
+        for (Npc* npc : {m_Caster, m_OtherCaster}) {
+            if (npc != nullptr) {
+                npc->m_NpcTemplate = nullptr;
+            }
+        }
+        SkillFixture::TearDown();
+    }
+    // A second caster with a target of its own, for the tests of what is kept per caster.
+    void AddSecondPair() {
+        m_OtherCaster = Unit(3, 400, 900);
+        m_OtherTarget = Unit(4, 800, 1100);
+    }
     game::SkillRepresent& Represent() { return *W().m_SkillRepresent; }
     std::size_t Bullets() { return W().m_BulletMgr->m_BulletList.size(); }
 
     Npc* m_Caster = nullptr;
     Npc* m_Target = nullptr;
+    // Null until AddSecondPair.
+    Npc* m_OtherCaster = nullptr;
+    Npc* m_OtherTarget = nullptr;
+    // The template a test may give to the casters; it outlives the world's teardown.
+    game::NpcTemplate m_Template;
 };
 
 // The effect type decides where the effect stands, at the caster or at the point. The cast mode
@@ -225,11 +244,8 @@
     row.animname = {"at01"};
     row.tagname = {"fx_mark"};
     Put(row);
-    game::NpcTemplate tmpl;
-    tmpl.attackspeed = 100;
-    // The caster points at a local variable, so the pointer is cleared again before the test
-    // returns.
-    m_Caster->m_NpcTemplate = &tmpl;
+    m_Template.attackspeed = 100;
+    m_Caster->m_NpcTemplate = &m_Template;
     struct Case {
         const char* name;
         int32_t attackSpeed;
@@ -275,7 +291,79 @@
         // A cool-down left by this case's hit would hide the hit effect of the next one.
         m_Target->m_BehitEffectCD = 0.0f;
     }
-    m_Caster->m_NpcTemplate = nullptr;
+}
+
+// Each hit waits by its own caster's attack speed, four frames at 200 and eight at 100, and the end
+// of one cast leaves the other caster's hit in the queue. The two rows show different effects,
+// which tells whose hit it is.
+TEST_F(SkillRepresentTest, ThePreparedCastsOfTwoCastersCountAndEndIndependently) {
+    AddSecondPair();
+    game::Skill row = SkillRow(501, CastMode::TargetSingle, Effect::TargetHitEffect);
+    row.effectname = "fx_delay";
+    row.prepareframes = 8;
+    row.anicount = 1;
+    row.animname = {"at01"};
+    row.tagname = {"fx_mark"};
+    Put(row);
+    row.id = 502;
+    row.effectname = "fx_line";
+    Put(row);
+    m_Template.attackspeed = 100;
+    m_Caster->m_NpcTemplate = &m_Template;
+    m_Caster->m_AttackSpeed = 200;
+    m_OtherCaster->m_NpcTemplate = &m_Template;
+    m_OtherCaster->m_AttackSpeed = 100;
+    struct Case {
+        const char* name;
+        Npc* cancelled;  // whose cast ends after two Activate calls; null for neither
+        int shownIn;     // the Activate call that shows the hit; 0 never
+        int otherShownIn;
+    } cases[] = {
+        {"both casts run on", nullptr, 5, 9},
+        {"the faster one is cancelled", m_Caster, 0, 9},
+        {"the slower one is cancelled", m_OtherCaster, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W().m_EffectMgr->RemoveAllEffect();
+        m_Caster->OnChangeCastState(CastState::scsPrepare, m_Target->m_ID, 501, 1, true);
+        m_OtherCaster->OnChangeCastState(CastState::scsPrepare, m_OtherTarget->m_ID, 502, 1, true);
+        int shown = 0;
+        int otherShown = 0;
+        for (int call = 1; call <= 12; ++call) {
+            if (call == 3 && c.cancelled != nullptr) {
+                c.cancelled->OnChangeCastState(CastState::scsNotCast, 0, c.cancelled->m_CurSkillID,
+                                               1, false);
+            }
+            Represent().Activate();
+            shown = shown == 0 && Live("fx_delay") > 0 ? call : shown;
+            otherShown = otherShown == 0 && Live("fx_line") > 0 ? call : otherShown;
+        }
+        EXPECT_EQ(shown, c.shownIn);
+        EXPECT_EQ(otherShown, c.otherShownIn);
+        EXPECT_EQ(Represent().m_DelayTags.size(), 2u) << "both records are reused";
+        m_Target->m_BehitEffectCD = 0.0f;
+        m_OtherTarget->m_BehitEffectCD = 0.0f;
+    }
+}
+
+// The beam is recorded on its caster, so two casters have one each and the end of one cast removes
+// only its own. The beams run to different targets, which tells the remaining one apart.
+TEST_F(SkillRepresentTest, TheEndOfACastLeavesTheBeamOfAnotherCaster) {
+    AddSecondPair();
+    Put(SkillRow(301, CastMode::TargetSingle, Effect::StaticChainEffect));
+    Represent().OnCastSkill(m_Caster->m_ID, 301, Target::Character, m_Target->m_ID, 0);
+    Represent().OnCastSkill(m_OtherCaster->m_ID, 301, Target::Character, m_OtherTarget->m_ID, 0);
+    ASSERT_EQ(Live("fx_cast"), 2) << "one beam for each caster";
+    const int32_t otherBeam = m_OtherCaster->m_ChainEffectID;
+    EXPECT_GT(otherBeam, 0);
+    EXPECT_NE(otherBeam, m_Caster->m_ChainEffectID);
+
+    m_Caster->OnChangeCastState(CastState::scsNotCast, 0, 301, 1, false);
+    EXPECT_EQ(m_Caster->m_ChainEffectID, 0);
+    EXPECT_EQ(m_OtherCaster->m_ChainEffectID, otherBeam);
+    ASSERT_EQ(Live("fx_cast"), 1);
+    EXPECT_EQ(First("fx_cast")->target.Get(), m_OtherTarget->m_RLObj->RLCharacter());
 }
 
 // The play rate is the caster's attack speed over the template's, 200 / 100 = 2, and battle speed
@@ -287,8 +375,7 @@
     row.animname = {"at01", "at02"};
     row.tagname = {"fx_mark", "fx_mark"};
     Put(row);
-    game::NpcTemplate tmpl;
-    m_Caster->m_NpcTemplate = &tmpl;
+    m_Caster->m_NpcTemplate = &m_Template;
     m_Caster->m_AttackSpeed = 200;
     struct Case {
         const char* name;
@@ -302,7 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tmpl.attackspeed = c.templateSpeed;
+        m_Template.attackspeed = c.templateSpeed;
         W().m_IsBattleSpeed = c.speedUp;
         m_Caster->OnChangeCastState(CastState::scsPrepare, m_Target->m_ID, 510, 1, false);
         EXPECT_FLOAT_EQ(m_Caster->m_RLObj->GetPlaySpeed(), c.rate);
@@ -312,10 +399,6 @@
         ASSERT_TRUE(index == 1 || index == 2) << index;
         EXPECT_EQ(m_Caster->m_RLObj->RLCharacter()->AnimationName(), row.animname[index - 1]);
     }
-    // Put back by hand, together with the template pointer, since tmpl is gone once the test
-    // returns.
-    W().m_IsBattleSpeed = false;
-    m_Caster->m_NpcTemplate = nullptr;
 }
 
 // Channel and the prepare phases take the first animation of the skill, read recover the second
